The JSON tests use `parse_json_strict` and `json_nesting_within` only with their default arguments, so a broken parser callback or explicit nesting limit would go unnoticed. Cover both: a callback that sees and filters object keys, and limits below and above the default.

The present checks call `parse_json_strict(row.text)` and `json_nesting_within(row.text)` with the text alone. Both functions take an optional second argument: a callback that is promised the same events as with `nlohmann::json::parse`, and a limit that defaults to `MAX_JSON_NESTING`. An implementation that ignored either argument would satisfy these calls just as well, so the tests need inputs whose result depends on that argument.

For the callback, I want one test that shows both directions: what the callback receives and what its answer does. A callback that only records events would not reveal that its return value is lost. I therefore record each key and refuse those named `b`. With `{"a":{"b":1,"c":2},"b":3}`, a call without a callback keeps all the members, while the filtered call must give `{"a":{"c":2}}` and record the keys a, b, c, b in text order. The input has a `b` at two depths, so a filter applied only to the outer object would fail. I compare the recorded string rather than the JSON value, which keeps the comparison simple, and I assert that the result holds a value before dereferencing it.

For the limit, the existing `within` column describes the default, and adding a limit to every row would blur that table. A few direct checks after the loop are clearer and can still use the `nested` helper. The text `1` is within limit 0 because a scalar opens no level, whereas `[]` is not. The text `[[],{}]` reaches two levels, so it passes with limit 2 and fails with limit 1. Its two inner containers are siblings, so a scan that merely counted openers would arrive at three and wrongly refuse limit 2.

The limit must also work upwards. `nested(MAX_JSON_NESTING + 1)` is refused under the default, yet must be accepted when the limit is `MAX_JSON_NESTING + 1`. That check catches code that clamps to the default. The expectations follow from the documented behaviour of the two functions, so only the tests have to change.

@@ -181,6 +181,20 @@
   EXPECT_EQ((*parse_json_strict(R"({"a":"1","a":"2"})"))["a"], "2");
 }
 
+TEST(ParseJsonStrict, CallbackSeesKeysAndDropsMembers) {
+  std::vector<std::string> keys;
+  const auto without_b = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return true;
+    keys.push_back(parsed.get<std::string>());
+    return keys.back() != "b";
+  };
+  // A refused key takes its value with it, in inner objects too.
+  const auto filtered = parse_json_strict(R"({"a":{"b":1,"c":2},"b":3})", without_b);
+  ASSERT_TRUE(filtered.has_value());
+  EXPECT_EQ(*filtered, nlohmann::json::parse(R"({"a":{"c":2}})"));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "b"}));
+}
+
 TEST(ParseJsonStrict, NestingIsBoundedBeforeParsing) {
   // Alternates arrays and objects so that both kinds count as levels: nested(3) is [{"k":[1]}].
   // The closing loop runs backwards to match each opener.
@@ -219,6 +233,12 @@
     EXPECT_EQ(json_nesting_within(row.text), row.within) << row.text.substr(0, 80);
     EXPECT_EQ(parse_json_strict(row.text).has_value(), row.parses) << row.text.substr(0, 80);
   }
+  // An explicit limit replaces the default, whether lower or higher.
+  EXPECT_TRUE(json_nesting_within("1", 0));
+  EXPECT_FALSE(json_nesting_within("[]", 0));
+  EXPECT_TRUE(json_nesting_within("[[],{}]", 2));  // siblings do not add up
+  EXPECT_FALSE(json_nesting_within("[[],{}]", 1));
+  EXPECT_TRUE(json_nesting_within(nested(MAX_JSON_NESTING + 1), MAX_JSON_NESTING + 1));
 }
 
 class Ed25519 : public ::testing::Test {
